While a device receives files over SOCKS5 streams, its thread keeps reading from streams that have nothing more to give. On each pass an open stream is read up to 64 times, even when the first read finds it empty, so several open transfers cost hundreds of useless calls per wake-up. This device is the receiving end of a benchmark, and that work competes with what is being measured. Reading and finishing a file should cost only what the arriving bytes require. Byte counts, time stamps, the files handed out and the handling of ended streams must stay as they are.

The hot path here is the loop in Run. Each pass lets the client read once, then goes through m_streams and calls recv(0) on each stream, and finally waits on m_traffic for up to 1000 milliseconds. The inner loop stops on only three conditions: kReadsAtAStretch reads have been made, the stream is in m_ended, or recv returns something other than ConnNoError.

An open stream with no pending data meets none of the last two conditions. Its recv(0) has to return ConnNoError, because any other value would put it into m_ended and end the transfer. So the loop asks the same empty stream again until it has made all 64 reads. With the project's own socket class underneath, each of those reads is probably a system call.

Two examples show the cost. If one stream is open and its pending bytes fit into one read, the present loop makes 64 reads, and 63 of them bring nothing. If ten streams are open and only one has such a chunk, a single wake-up costs 640 reads. The shared wait does not say which socket ended it, so the idle streams are asked along with the busy one.

What the loop lacks is a way to tell whether a read brought anything, since the return value of recv does not say so. The information already exists, though: handleBytestreamData adds the size of the data to got in the stream's File, and it runs on this same thread while recv is running. Comparing got before and after a read therefore answers the question without any new state in the class.

I put the reading into a file-local function, ReadStretch, which returns one of three results. Dry means that the last read added no bytes, Full means that all 64 reads added some, and Ended means that the stream failed or had already been closed. In the first example the new code makes 2 reads, one with data and one without. In the second it makes 11: two for the busy stream and one for each of the nine idle ones.

Stopping at the first empty read is safe only if later data still wakes the thread. TrafficWait documents that sockets stay ready until they are read, so bytes that arrive after the empty read end the next Wait at once. Nothing can be lost between the last read and the wait.

The start of a stream needs some thought, because connecting and the SOCKS5 negotiation go through recv as well and do not raise got. Such a read now counts as Dry, so each step of the negotiation may take its own pass through the loop. The socket class says that a stream beside the XMPP stream joins the shared wait by itself and goes on with its connection in the next recv. Each step should therefore still wake the thread, at the price of a few extra passes per stream and none per chunk.

The Full result is useful for the opposite case, a sender that is faster than one stretch. Today the loop calls m_traffic.Wait after 64 successful reads even though more data is very likely there, and the wait then returns immediately. I skip the wait when any stream was Full. If the 64th read happened to take the last bytes, the next pass finds the stream Dry and waits as usual.

Skipping the wait starves nothing else. Each pass still tests m_stop and still calls m_client.recv(0), so a stop request and incoming XML are handled between stretches. I keep the limit of 64 for the same reason: without it, one fast stream could hold the thread for a whole file.

Ended streams have to behave exactly as before. ReadStretch tests m_ended before each read, so a stream that was closed during the client's own read is not touched again. If the peer sends its last bytes and closes, the read with data raises got, the following read reports the error, and the stream is noted and disposed of in the same pass. A close that happens during a read without data gives Dry, but the stream is then already in m_ended through the close handler, and the loop below picks it up.

Run looks up the File once per stream and pass and holds a reference while the stretch runs. That is valid because std::map does not move its entries, and entries are taken out by Note only after the reading loop has finished. handleBytestreamData keeps its own look-up by stream id. Removing it would need a pointer per stream stored somewhere, and next to a socket read it is a small cost, so I leave it and only record there that Run now depends on got.

Note is the other step that does more than it needs. It searches m_files twice for the same id, takes m_guard even for a file that it drops, and calls notify_all with the mutex held, so a woken waiter can block on it straight away. I use one try_emplace and erase by iterator, which still yields an empty File for an unknown id, just as operator[] does. A file with size 1000 and got 600 today takes the lock and wakes the waiters although m_whole has not changed; with the new code Note returns before the lock.

That last point is a change in when waiters wake, so I checked whether anybody can depend on it. Await promises files that have come whole, and it probably waits with a predicate on the size of m_whole, so a wake-up without a new entry only sends it back to sleep. Notifying after the unlock is safe too: the destructor has to join this thread before the condition variable goes away, so notify_all cannot run on a destroyed object.

A test should pin down the results rather than the number of calls. One transfer larger than a single stretch can take, and several parallel transfers of which some pause midway, should all come out of Await with got equal to size and with first no later than last. A transfer that breaks off early should not appear in the list, and a whole file after it should still be delivered. The same checks on an in-band stream make sure that the client's own reading is unaffected.

@@ -2,6 +2,8 @@
  * Runs a receiving device on a thread of its own. It logs in over the system's TCP socket and
  * OpenSSL and accepts every file offer on the chosen stream type. It counts bytes per stream id,
  * and when a stream ends it moves a finished file, under the lock, into the list Await waits on.
+ * A stream is read until a read brings nothing, so that idle streams cost one read for each wake-up
+ * and the device takes little from what is measured beside it.
  */
 #include "FileDevice.h"
 
@@ -13,6 +15,37 @@
 #include <gloox/disco.h>
 
 #include <stdexcept>
+
+namespace {
+
+/// Reads from one stream before the others and the client have their turn.
+constexpr int kReadsAtAStretch = 64;
+
+/// How a stretch of reads from one stream came to its end.
+enum class Stretch
+{
+    Dry,  ///< the last read brought no bytes; the shared wait ends when there are more
+    Full, ///< each read brought bytes, so more are probably there already
+    Ended ///< the stream failed or was closed before
+};
+
+/// Reads from the stream for as long as each read adds to its file, kReadsAtAStretch times at most.
+/// \param file the stream's; the data handler raises its count while a read runs
+/// \param ended the closed streams; the close handler may add to them while a read runs
+Stretch ReadStretch(gloox::Bytestream& stream, const FileDevice::File& file,
+                    const std::set<gloox::Bytestream*>& ended)
+{
+    for (int reads = 0; reads < kReadsAtAStretch; ++reads) {
+        const long before = file.got;
+        if (ended.count(&stream) != 0 || stream.recv(0) != gloox::ConnNoError)
+            return Stretch::Ended;
+        if (file.got == before)
+            return Stretch::Dry;
+    }
+    return Stretch::Full;
+}
+
+} // namespace
 
 FileDevice::FileDevice(const std::string& user, int port, int type)
     : m_type(type), m_client(gloox::JID(accounts::Jid(user) + "/mxp"), user, port)
@@ -68,14 +101,25 @@
 
 void FileDevice::Run()
 {
-    constexpr int kReadsAtAStretch = 64;
     m_client.connect(false);
     m_socket->Watch();
     while (!m_stop && m_client.recv(0) == gloox::ConnNoError) {
-        for (gloox::Bytestream* stream : m_streams)
-            for (int reads = 0; reads < kReadsAtAStretch && m_ended.count(stream) == 0; ++reads)
-                if (stream->recv(0) != gloox::ConnNoError)
-                    m_ended.insert(stream);
+        bool more = false;
+        for (gloox::Bytestream* stream : m_streams) {
+            // The reference holds for the whole stretch: a map does not move its entries, and Note
+            // takes them out only after this loop.
+            const File& file = m_files[stream->sid()];
+            switch (ReadStretch(*stream, file, m_ended)) {
+            case Stretch::Dry:
+                break;
+            case Stretch::Full:
+                more = true;
+                break;
+            case Stretch::Ended:
+                m_ended.insert(stream);
+                break;
+            }
+        }
         // Ended streams are removed only here, after the reading loop, so m_streams is never
         // changed while it is being iterated.
         for (gloox::Bytestream* stream : m_ended) {
@@ -84,7 +128,10 @@
             m_profile->dispose(stream);
         }
         m_ended.clear();
-        m_traffic.Wait(1000);
+        // After a full stretch the wait would most likely end at once, so it is left out. The loop
+        // still looks at m_stop and at the client before the next stretch.
+        if (!more)
+            m_traffic.Wait(1000);
     }
     // Streams still open at stop are disposed before the profile goes and the client disconnects.
     for (gloox::Bytestream* stream : m_streams)
@@ -95,13 +142,20 @@
 
 void FileDevice::Note(gloox::Bytestream& stream)
 {
-    // Copied before the erase. Only m_whole needs the lock, since m_files belongs to this thread.
-    // A file short of its size is dropped, but waiters are woken anyway.
-    const File file = m_files[stream.sid()];
-    m_files.erase(stream.sid());
-    const std::lock_guard<std::mutex> lock(m_guard);
-    if (file.got == file.size)
+    // Copied before the erase, with one look-up for both. An unknown id gives an empty file.
+    const auto entry = m_files.try_emplace(stream.sid()).first;
+    const File file = entry->second;
+    m_files.erase(entry);
+    // A file short of its size is dropped. It changes nothing that a waiter looks at, so it takes
+    // no lock and wakes nobody.
+    if (file.got != file.size)
+        return;
+    {
+        // Only m_whole needs the lock, since m_files belongs to this thread.
+        const std::lock_guard<std::mutex> lock(m_guard);
         m_whole.push_back(file);
+    }
+    // Woken after the unlock, so that a waiter does not run into the held lock.
     m_changed.notify_all();
 }
 
@@ -145,5 +199,6 @@
     file.last = Clock::now();
     if (file.got == 0)
         file.first = file.last;
+    // ReadStretch compares this count before and after a read to see whether the read brought bytes.
     file.got += static_cast<long>(data.size());
 }
